Once an area has been dragged on the capture screen, it cannot be corrected: if the selection is off by a pixel, the user has to cancel and start over. Please let the arrow keys adjust a finished selection. Releasing an arrow key should move the area by one pixel, with Shift it should move the right or bottom edge instead, and Ctrl should make either step ten pixels. The area must stay on the screen and never shrink to nothing, and the cancel, save and finish buttons must follow it. A click on the capture should return the keyboard to it.

After a drag has ended, the selection is frozen. `OnLButtonDown` returns at once when `selected_` is set, so a second drag cannot start, and `OnKeyUp` reacts to one key only, `VK_RETURN`, which copies the area. Someone who stops the mouse one pixel short of a window border can accept the wrong area or give up the capture. In a screen capture program that is a common annoyance, because exact borders are the point of selecting by hand.

There is a second, less obvious gap at the far edges of the screen. The selection's right and bottom are exclusive, so its width is the distance the mouse moved. On a screen 1920 pixels wide the mouse can reach x = 1919 at most, and a drag that ends there leaves out column 1919. Moving the right edge by key up to 1920 makes that last column selectable, and the same holds for the last row.

I considered letting a new mouse drag replace the finished selection. That helps less with precision, since the second drag is as imprecise as the first, and it interferes with the double click, which copies the area and whose first press would begin a new selection. The arrow keys do nothing here today, so giving them a meaning takes nothing away from anyone.

The natural home is `OnKeyUp`, which already receives keys for the finished selection. Acting on release means that holding an arrow down does not repeat the step. I accept that, because Enter works on release too, and the ten-pixel step with Ctrl covers longer distances. For the modifiers I use `GetKeyState` and not the `KeyDown` helper, which asks `GetAsyncKeyState`. The former reports the keys as they were when the message was generated, so letting go of Shift a moment after the arrow still counts as Shift.

The key mapping and the arithmetic fit in small free functions next to `KeyDown`. `ArrowStep` turns a virtual key into a step and says whether the key is an arrow at all. `NudgedArea` takes the area, the step, the resize choice and the screen size and returns the new area. Neither needs any window state, and the class itself gains no new member, which keeps its declaration as it is.

Take a selection from (100, 100) to (300, 200) on a 1920 by 1080 screen. At present, releasing Right fails the `VK_RETURN` test and the area stays where it is. With the new code it becomes (101, 100) to (301, 200). With Shift held it becomes (100, 100) to (301, 200), one pixel wider, and with Ctrl and Shift the right edge goes to 310.

The limits differ between the two modes. When moving, I clamp the step and not the edges, so the size is kept: an area whose right edge is at 1915 moves only five pixels for Ctrl+Right and stops at 1920 with its width unchanged. When resizing, the right edge is clamped between `left + 1` and the screen width. An area from x = 100 to x = 105 that gets Ctrl+Shift+Left would have its right edge at 95, so it stops at 101 and one column remains. The vertical direction follows the same rules.

A drag with the mouse captured can end outside the primary screen when there is another monitor, so the stored corners may lie off the screen. Clamping a step against such a rectangle could give a lower limit above the upper one. `NudgedArea` therefore first intersects the area with the screen. This loses nothing in the result, since `CopyArea` clips to the screen anyway. If nothing of the area is on the screen, the function returns it unchanged, and `OnKeyUp` then does nothing because `EqualRect` finds no difference. That same comparison also avoids a useless repaint when the area is already against an edge.

The buttons need attention, because they are placed from the selection only once. In `MakeButtons` the loop skips any button that already exists, so calling it again after a nudge would leave all three at their old places. I replace the skip with a move to the freshly computed place. The move uses `SWP_NOSIZE`, since each button was fitted to its normal bitmap after creation and the rectangle from `PlaceButtons` may not have that size. Moving the live buttons is also better than destroying and recreating them, which would reload the skins and tooltips for every keystroke.

Painting order matters a little. The row can sit inside the selection when there is no room below or above it, so the repainted selection and the buttons may overlap. I pass `SWP_NOCOPYBITS` so that a button that moves is drawn afresh, and I call `InvalidateSelection` after the buttons are in place, with the old rectangle as its argument. That function is used the same way during the drag, so it should cover both the old and the new area together with the outline.

The keys also have to arrive. A press on a button that is let go elsewhere can leave the focus on that button, and a click on the capture does not bring it back today, because the `selected_` check in `OnLButtonDown` comes before the foreground and focus calls. I split the check: without a capture the handler still returns first, then the window takes the foreground and the focus, and only then does a finished selection end the handler. No new drag starts, so the double click keeps its meaning, and Enter benefits as well.

A test should make a selection with mouse messages, send arrow key releases and check the copied bitmap or the painted outline. The cases worth pinning down are a plain move, a resize with Shift, the stop at the screen edge with the size kept, and the one-pixel minimum. It should also check that the three buttons shift with the right edge, that arrows before any selection change nothing, and that Enter still copies the area, now the adjusted one.

@@ -17,6 +17,10 @@
 
 const COLORREF kOutline = RGB(0xC8, 0xC8, 0xC8);
 
+// Pixels an arrow key moves the selection or its edge by: alone, and with Ctrl.
+const LONG kStep = 1;
+const LONG kLongStep = 10;
+
 CString LoadText(UINT id) {
     CString s;
     s.LoadString(id);
@@ -24,6 +28,47 @@
 }
 
 bool KeyDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The way an arrow key points, `pixels` long; false for any other key.
+bool ArrowStep(UINT key, LONG pixels, POINT* step) {
+    switch (key) {
+    case VK_LEFT:
+        *step = POINT{-pixels, 0};
+        return true;
+    case VK_RIGHT:
+        *step = POINT{pixels, 0};
+        return true;
+    case VK_UP:
+        *step = POINT{0, -pixels};
+        return true;
+    case VK_DOWN:
+        *step = POINT{0, pixels};
+        return true;
+    default:
+        return false;
+    }
+}
+
+LONG Clamped(LONG value, LONG low, LONG high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// `area` moved by `step`, or with `resize` only its right and bottom edges moved. The result
+// stays on the screen; a move keeps the size, a resize leaves at least one pixel each way.
+RECT NudgedArea(const RECT& area, POINT step, bool resize, SIZE screen) {
+    const RECT all{0, 0, screen.cx, screen.cy};
+    RECT r;
+    // A drag can end on another monitor; only the part on this screen is ever copied.
+    if (!::IntersectRect(&r, &area, &all)) return area;
+    if (resize) {
+        r.right = Clamped(r.right + step.x, r.left + 1, screen.cx);
+        r.bottom = Clamped(r.bottom + step.y, r.top + 1, screen.cy);
+    } else {
+        ::OffsetRect(&r, Clamped(step.x, -r.left, screen.cx - r.right),
+                     Clamped(step.y, -r.top, screen.cy - r.bottom));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -202,11 +247,13 @@
 }
 
 void CCaptureWnd::OnLButtonDown(UINT, CPoint point) {
-    if (selected_ || !capturing_) return;
+    if (!capturing_) return;
     // A capture brought up by the keyboard hook may not have been let into the foreground; the
-    // user's click on it entitles it, and Enter must reach it.
+    // user's click on it entitles it, and Enter and the arrow keys must reach it. They must
+    // also after a button took the focus, so this comes before the check for a finished area.
     if (::GetForegroundWindow() != m_hWnd) SetForegroundWindow();
     if (::GetFocus() != m_hWnd) SetFocus();
+    if (selected_) return;
     const RECT before = Selection();
     selecting_ = true;
     start_ = end_ = point;
@@ -248,7 +295,12 @@
         {&finish_, IDC_BTN_FINISH, &row.finish, IDS_TIP_FINISH, IDB_FINISH_NORMAL, IDB_FINISH_PRESSED, IDB_FINISH_HOVER},
     };
     for (const Spec& s : specs) {
-        if (*s.button) continue;
+        if (*s.button) {
+            // Already there: it follows the selection, at the size of its bitmap.
+            (*s.button)->SetWindowPos(nullptr, s.place->left, s.place->top, 0, 0,
+                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            continue;
+        }
         auto button = std::make_unique<CxSkinButton>();
         if (!button->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, *s.place, this, s.id)) continue;
         button->SetToolTipText(LoadText(s.tip));
@@ -265,7 +317,25 @@
 }
 
 void CCaptureWnd::OnKeyUp(UINT nChar, UINT, UINT) {
-    if (nChar == VK_RETURN && selected_) CopyToClipboard();
+    if (!selected_) return;
+    if (nChar == VK_RETURN) {
+        CopyToClipboard();
+        return;
+    }
+    // An arrow key moves the area, with Shift its right or bottom edge. GetKeyState tells the
+    // modifiers as they were when this key was released.
+    const bool resize = ::GetKeyState(VK_SHIFT) < 0;
+    const LONG pixels = ::GetKeyState(VK_CONTROL) < 0 ? kLongStep : kStep;
+    POINT step;
+    if (!ArrowStep(nChar, pixels, &step)) return;
+    const RECT before = Selection();
+    const RECT after = NudgedArea(before, step, resize, copies_.size());
+    if (::EqualRect(&before, &after)) return;
+    start_ = POINT{after.left, after.top};
+    end_ = POINT{after.right, after.bottom};
+    // The buttons first: the row can lie inside the area and is then drawn again with it.
+    MakeButtons();
+    InvalidateSelection(before);
 }
 
 void CCaptureWnd::OnLButtonDblClk(UINT, CPoint) {
